The load tests repeat themselves in ways that can drift apart. The allowance of two extra threads and two extra descriptors over the idle agent is written out in both tests, and so is the failure text that compares idle with now. Sending one kind of request and reading its status is also spelled out twice, and the client loop records a first failure in two separate branches. Please have each of these stated once, so that a changed allowance or request step applies to both users. Checks, limits, time-outs and failure texts must stay as they are.

Both tests end with the same question: is the agent back to where it was when `idle` was taken? The stalled-connection test asks it with a lambda that allows `idle.threads + 2` and `idle.descriptors + 2`. The mixed-request test asks it with the same two comparisons and adds a bound on resident memory. If someone changes the allowance in one lambda, the other keeps the old value, and no compiler or test run points that out.

The failure message has the same problem. Both expectations stream "idle: ", the text of `idle`, "; now: " and the text of a fresh reading. That is harmless today, but it is one more pair of lines that has to be kept in step, and it makes each expectation look longer than the condition it checks.

The request exchange is the second duplicate. The warm-up loop opens a `Connection`, sends `kind.request`, calls `shutdown_send` when `kind.half_close` is set, and parses what `read_to_eof` returns. The client threads do exactly the same, with a time-out of 30 seconds instead of 10. The half-close step is the one that matters most here: a kind that relies on the client ending its side behaves differently if one of the two copies forgets it, and the warm-up would then no longer prepare the agent for what the load sends.

The client loop has a further awkwardness. It starts with `status = -1`, sets it to -1 again in the handler, writes `first_wrong[c]` there, and then falls through to a comparison that is bound to fail, where it tests `first_wrong[c].empty()` a second time. The result is right, but a reader has to follow the sentinel through three places to see that an exception counts as exactly one wrong answer.

For the comparison I want a small predicate, `near_idle`, which takes the current reading and the idle one and looks at threads and descriptors only. I considered putting the memory bound in it as well, since the mixed-request test needs that too. But the stalled-connection test makes no claim about memory today, and giving it one would be a new check with a limit that nobody has weighed for 200 stalled connections. So the memory condition stays in the one lambda that has it, joined to the shared predicate with the same `&&`, and it still depends on `kResidentMemoryIsMeaningful`, which is false in sanitizer builds.

I also considered folding the whole expectation, including the call to `settles`, into one fixture method. That would hide the different time limits, 15 and 10 seconds, behind a parameter, and a failure would be reported at a line inside the helper rather than in the test. A predicate and a text function keep `EXPECT_TRUE` in the test body. The text function, `idle_and_now_text`, takes the pid and reads the resources itself. Because it is called in the streamed part of the expectation, it still runs only when the expectation fails, so the "now" figures are still taken after polling has given up.

For the exchange, `status_of` takes the kind and the time-out and returns the parsed status. The time-out has to be a parameter, because the warm-up waits up to 10 seconds and the clients up to 30, and I do not want to change either. The header also offers `exchange`, which sends raw bytes on a new connection and reads the answer, but its signature has no way to ask for the half close, so it cannot serve every kind. The function lets exceptions pass through: the warm-up has no handler around its exchange, and the client loop needs to see them to apply its own rule about refusals.

With that in place the client loop can be told in terms of one `problem` string. A matching status continues with the next request, a wrong one sets the problem to "status " and the number, and an exception sets it to `e.what()`. After the handler, one statement records the first problem for that client and one increments `wrong`. The sentinel is no longer needed. The rule that an exception is tolerated when `kind.status >= 400` stays in the handler with its comment, since the server may reset the connection before the whole request is sent.

Take a kind named "start" that must get 200, and suppose the answer carries 500. The present lines skip the handler, find 500 different from 200, store "start: status 500" if that client has no entry yet, and add one to `wrong`. The new lines set `problem` to "status 500" and store the same "start: status 500", again adding one. If the read throws instead with the text "timed out", the present code stores "start: timed out" in the handler, then fails the comparison with -1 and adds one without overwriting the entry. The new code stores the same text and adds one. For a kind that must get 431, the same exception is skipped by both.

For the comparison, take an idle reading of 3 threads and 10 descriptors. A later reading of 5 threads and 12 descriptors satisfies both the present conditions and `near_idle`, while 6 threads fails both, because the comparison remains `<=` with 2 added. Fewer threads than at idle is also accepted, as it is now, since there is only an upper bound.

The lifetime of the connection deserves a look, because these tests count descriptors. In the warm-up loop the `Connection` lives until the end of the iteration, and in the client loop until the end of the `try` block. In `status_of` it lives until the function returns, so its destructor still closes the socket before the next request of the same loop starts. When something throws, unwinding closes it before the handler runs, as it does now.

I do not see a need for new test cases: this file is itself the test, and its expectations are what must hold. What has to be checked is that both tests still compile, run and pass under the network namespace script, and that a deliberately wrong expected status still yields a report with the kind's name and the status received. No header needs to change, since the three helpers use only what this file already uses.

@@ -51,6 +51,17 @@
          " descriptors, " + std::to_string(r.resident_kib) + " KiB resident";
 }
 
+// Whether `now` has at most two threads and two descriptors more than `idle`.
+// Memory is not looked at: a test that bounds it says so itself.
+bool near_idle(const Resources& now, const Resources& idle) {
+  return now.threads <= idle.threads + 2 && now.descriptors <= idle.descriptors + 2;
+}
+
+// For a failed comparison with `idle`: those figures beside a fresh reading.
+std::string idle_and_now_text(const Resources& idle, pid_t pid) {
+  return "idle: " + resources_text(idle) + "; now: " + resources_text(resources_of(pid));
+}
+
 // Polls until `settled` holds for the agent's resources, at most `seconds`.
 bool settles(pid_t pid, double seconds, const std::function<bool(const Resources&)>& settled) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -99,13 +110,8 @@
   EXPECT_LT(waits.back(), 10000.0);
 
   stalled.clear();
-  EXPECT_TRUE(settles(agent_->pid(), 15,
-                      [&](const Resources& r) {
-                        return r.threads <= idle.threads + 2 &&
-                               r.descriptors <= idle.descriptors + 2;
-                      }))
-      << "idle: " << resources_text(idle)
-      << "; now: " << resources_text(resources_of(agent_->pid()));
+  EXPECT_TRUE(settles(agent_->pid(), 15, [&](const Resources& r) { return near_idle(r, idle); }))
+      << idle_and_now_text(idle, agent_->pid());
 }
 
 // One request of each kind the agent meets, and the status it must get.
@@ -115,6 +121,16 @@
   int status;
   bool half_close = false;  // the client ends its side after the request
 };
+
+// Sends one request of that kind on a connection of its own and returns the
+// status of the answer, 0 when nothing parseable came back. What the
+// connection throws is left to the caller.
+int status_of(const Kind& kind, double timeout_seconds) {
+  Connection connection(kAgentPort);
+  connection.send(kind.request);
+  if (kind.half_close) connection.shutdown_send();
+  return parse_answer(connection.read_to_eof(timeout_seconds)).status;
+}
 
 std::vector<Kind> request_kinds() {
   const std::string host = "Host: 127.0.0.1:48731\r\n";
@@ -154,10 +170,7 @@
   // One of each first, so that what is made once (the logo read, the log
   // candidates, the heap's arenas) is in the idle figures.
   for (const Kind& kind : kinds) {
-    Connection connection(kAgentPort);
-    connection.send(kind.request);
-    if (kind.half_close) connection.shutdown_send();
-    EXPECT_EQ(parse_answer(connection.read_to_eof(10)).status, kind.status) << kind.name;
+    EXPECT_EQ(status_of(kind, 10), kind.status) << kind.name;
   }
   ASSERT_TRUE(settles(agent_->pid(), 10, [](const Resources& r) { return r.threads <= 3; }));
   const Resources idle = resources_of(agent_->pid());
@@ -171,24 +184,18 @@
     clients.emplace_back([&, c] {
       for (int i = 0; i < kPerClient; ++i) {
         const Kind& kind = kinds[(c * 7 + i) % kinds.size()];
-        int status = -1;
+        std::string problem;
         try {
-          Connection connection(kAgentPort);
-          connection.send(kind.request);
-          if (kind.half_close) connection.shutdown_send();
-          status = parse_answer(connection.read_to_eof(30)).status;
+          const int status = status_of(kind, 30);
+          if (status == kind.status) continue;
+          problem = "status " + std::to_string(status);
         } catch (const std::exception& e) {
           // A refusal before the whole request is sent may reset it.
           if (kind.status >= 400) continue;
-          status = -1;
-          if (first_wrong[c].empty()) first_wrong[c] = kind.name + std::string(": ") + e.what();
+          problem = e.what();
         }
-        if (status != kind.status) {
-          if (first_wrong[c].empty()) {
-            first_wrong[c] = kind.name + std::string(": status ") + std::to_string(status);
-          }
-          ++wrong;
-        }
+        if (first_wrong[c].empty()) first_wrong[c] = kind.name + std::string(": ") + problem;
+        ++wrong;
       }
     });
   }
@@ -201,11 +208,10 @@
   EXPECT_TRUE(settles(
       agent_->pid(), 10,
       [&](const Resources& r) {
-        return r.threads <= idle.threads + 2 && r.descriptors <= idle.descriptors + 2 &&
+        return near_idle(r, idle) &&
                (!kResidentMemoryIsMeaningful || r.resident_kib <= idle.resident_kib + 5 * 1024);
       }))
-      << "idle: " << resources_text(idle)
-      << "; now: " << resources_text(resources_of(agent_->pid()));
+      << idle_and_now_text(idle, agent_->pid());
   std::printf("before: %s; %.1f s after the last answer: %s\n", resources_text(idle).c_str(),
               std::chrono::duration<double>(Clock::now() - end).count(),
               resources_text(resources_of(agent_->pid())).c_str());
